The drawing tests for the vessel and target symbols repeat themselves. `ScreenSymbols` resets one shared image by hand before each further symbol, so a forgotten reset would let one drawing leak into the next check. Expected pixel colours are spelled out as raw `qRgb` triples throughout the drawing and print tests, and the same white-image set-up is written out in several tests. Please remove this repetition, so that each screen symbol is checked on its own clean screen and a failure says which symbol and which pixel was wrong. Every existing pixel check must stay, with the same coordinates and colours.

`ScreenSymbols` is one long run of statements over a single `QImage`. It draws the boat twice, then a target, an AIS target, a disc and a square. Between two drawings it assigns `image = Screen()` to get back to white. The `OravelDc` is built once at the top and holds the address of `image`, so the assignment works because the address stays the same while the content is replaced.

That arrangement is correct today, but it rests on a line that is easy to leave out when someone adds a symbol. Without the reset, the new check would look at a picture that still carries the previous symbol. The target and the AIS target are both probed at (100, 95), and the colour is all that tells them apart there. Leftover pixels at a shared position like that are exactly what could make a check pass or fail for the wrong reason.

The second weakness is how the colours read. The drawing calls take 0x00BBGGRR values, so red goes in as `0x0000FF`, while the pixels read back are `QRgb` values, where red is `qRgb(255, 0, 0)`. A reader has to decode the triples one by one, in `ScreenSymbols`, in the check of the widest square pen, and in both printed tests. Names such as `kRed` and `kGreen` for the values read back make the intent plain and keep them apart from the drawing arguments.

The third repetition is smaller. `Screen()`, the test of kept symbols against fresh ones and the budget test each construct a square `Format_RGB32` image and fill it with white. Only the side differs: 200, 300 and 800. A `WhiteImage(int side)` function covers all three, and `Screen()` then adds only what is special about it, the 3937 dots per metre that make one logical unit one pixel.

For `ScreenSymbols` I choose a table of cases, each with a description, a drawing function and the pixels to probe. The loop makes a fresh `Screen()` and a fresh `OravelDc` for every case, so isolation no longer depends on whoever writes the next case. A new symbol becomes a new row.

The alternative I considered is a helper that takes a drawing callable and returns the finished image, with the `EXPECT_EQ` lines left written out below each call. It also removes the manual reset, but it leaves the checks as a flat list with nothing that names the symbol. Splitting the test into six separate tests would isolate the drawings too, at the price of repeating the set-up six times, which is the opposite of what I want here.

The drawing function in each row can be a plain function pointer, because none of the lambdas captures anything. The device context and the centre arrive as parameters. Generic parameters keep the rows short, and a captureless generic lambda converts to the pointer type declared in the table. That avoids `std::function` and another include. The probes go in a `std::vector`, which the file already includes, because the number of probes differs: three for the boat heading 90, two for the boat bow up and for the disc, one for each of the others.

Take the first case as an example. Today `DrawBoat` at heading 90 is followed by three checks: (104, 100) and (90, 102) must be red, and (100, 92) must be white. In the table the same call has the probes `{104, 100, kRed}`, `{90, 102, kRed}` and `{100, 92, kWhite}`. `kRed` is `qRgb(255, 0, 0)` and `kWhite` is `qRgb(255, 255, 255)`, so the comparisons are between the same values as before.

The square shows what changes in a failure. Suppose (106, 106) came back white. Today the message names `image.pixel(106, 106)` and `qRgb(0, 255, 0)` and prints the numbers 4294967295 and 4278255360. Once the check sits in a loop, the expression text is only `image.pixel(p.x, p.y)` against `p.colour`, which on its own would be worse. So the loop needs a `SCOPED_TRACE` with the description, and the assertion has to stream the position. The failure then says "a square in green" and "at 106, 106" beside the two numbers. I treat that as part of the work, because a table that hides the failing row would be a loss.

The comments in the old test carry information that should survive. The remark that colour 0 gives yellow stays above the table. The notes about the triangle in red and about the point outside the disc's rim move into the descriptions, where they also appear in a failure. The cases keep their present order.

In the budget test only the image construction and the last two checks change. The square's sides lie 8 pixels from the centre and the widest pen reaches 150 further, so the pixel 140 beyond the side must be black and the one 160 beyond it must be white. With `kBlack` and `kWhite` those two expectations stay exactly as they are. The loops that feed `KeptShapePixels()` are not part of this. In the comparison of kept and fresh symbols, the pixmap keeps its own construction and fill, since `WhiteImage` returns a `QImage` and a single pixmap does not justify a second helper.

In the printed vessel test, the four counters compare each pixel with green, and the cross is compared with black. In the printed target test, the checks at (420, 405) and (360, 405) expect red, the one at (450, 410) expects anything but red, and the one at (400, 400) expects black. There I replace only the colour expressions. I leave the four counting lines as four lines, because each probes a different side of the position, and folding them into a helper would make the geometry harder to follow.

The constants can be `constexpr` because `qRgb` is itself constexpr in Qt, and they belong in the anonymous namespace next to the image helpers, ahead of their first use. `QRgb` should come in with `<QImage>`, which is already included and already supplies `qRgb` to these tests. I name only the five colours that these checks use. The blue pen in the kept-symbols test is a `QColor` handed to a painter, not an expected pixel, so it stays as it is.

No new test is needed, since the work is on the tests themselves and the engine is untouched. What has to hold is that the ten pixel checks of `ScreenSymbols` all reappear as probes: three and two for the boat, one for the target, one for the AIS target, two for the disc and one for the square. A count of the probes against the old assertions confirms that. A deliberately wrong probe colour, tried locally, would be a simple way to see that the description and the position appear in the failure text.

@@ -128,50 +128,75 @@
   EXPECT_EQ(RotateOntoRaster({4, 0}, 0, 100, 100), (SymbolPoint{104, 100}));
 }
 
+// The colours the tests look for, as pixels read back from an image.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+
+// A white square image.
+QImage WhiteImage(int side) {
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
 // A 100 dpi image: one logical unit (0.01 inch) is one pixel.
 QImage Screen() {
-  QImage image(200, 200, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = WhiteImage(200);
   image.setDotsPerMeterX(3937);
   image.setDotsPerMeterY(3937);
   return image;
 }
 
 TEST_F(OravelSymbolsVesselTest, ScreenSymbols) {
-  QImage image = Screen();
-  OravelDc dc{&image, nullptr};
+  struct Probe {
+    int x, y;
+    QRgb colour;
+  };
+  struct Case {
+    const char* what;
+    void (*draw)(OravelDc*, const OravelDisplayPoint*);
+    std::vector<Probe> probes;
+  };
+  // Colour 0 gives yellow, for targets, AIS targets, discs and squares.
+  const Case cases[] = {
+      {"the built-in boat in red, bow to the right",
+       [](auto dc, auto at) { DrawBoat(dc, at, 90, 0, 1); },
+       {{104, 100, kRed}, {90, 102, kRed}, {100, 92, kWhite}}},
+      {"the built-in boat in red, bow up",
+       [](auto dc, auto at) { DrawBoat(dc, at, 0, 0, 1); },
+       {{100, 96, kRed}, {108, 100, kWhite}}},
+      {"a target in colour 0",
+       [](auto dc, auto at) { DrawTarget(dc, at, 0, 0); },
+       {{100, 95, kYellow}}},
+      {"an AIS target without dimensions: the triangle, in red",
+       [](auto dc, auto at) { DrawAisTarget(dc, at, 0, 0, 0, 0, 0, 0x0000FF, 0, 1); },
+       {{100, 95, kRed}}},
+      {"a disc in colour 0, white outside its rim",
+       [](auto dc, auto at) { DrawCircle(dc, at, 0); },
+       {{105, 95, kYellow}, {93, 93, kWhite}}},
+      {"a square in green",
+       [](auto dc, auto at) { DrawSquare(dc, at, 0x00FF00); },
+       {{106, 106, kGreen}}},
+  };
   const OravelDisplayPoint centre{100, 100};
-  DrawBoat(&dc, &centre, 90, 0, 1);  // the built-in boat, red, bow to the right
-  EXPECT_EQ(image.pixel(104, 100), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(90, 102), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(100, 92), qRgb(255, 255, 255));
-  image = Screen();
-  DrawBoat(&dc, &centre, 0, 0, 1);  // bow up
-  EXPECT_EQ(image.pixel(100, 96), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(108, 100), qRgb(255, 255, 255));
-
-  // Colour 0 gives yellow, for targets, AIS targets, discs and squares.
-  image = Screen();
-  DrawTarget(&dc, &centre, 0, 0);
-  EXPECT_EQ(image.pixel(100, 95), qRgb(255, 255, 0));
-  image = Screen();
-  DrawAisTarget(&dc, &centre, 0, 0, 0, 0, 0, 0x0000FF, 0, 1);
-  EXPECT_EQ(image.pixel(100, 95), qRgb(255, 0, 0));  // the triangle, in red
-  image = Screen();
-  DrawCircle(&dc, &centre, 0);
-  EXPECT_EQ(image.pixel(105, 95), qRgb(255, 255, 0));
-  EXPECT_EQ(image.pixel(93, 93), qRgb(255, 255, 255));  // outside the disc's rim
-  image = Screen();
-  DrawSquare(&dc, &centre, 0x00FF00);
-  EXPECT_EQ(image.pixel(106, 106), qRgb(0, 255, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage image = Screen();
+    OravelDc dc{&image, nullptr};
+    c.draw(&dc, &centre);
+    for (const Probe& p : c.probes)
+      EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+  }
 }
 
 // Symbols drawn again and again come from kept images on a picture; on a
 // pixmap they are drawn afresh. Both must give the same pixels, for the
 // first drawing of a shape and for every later one, in any pen.
 TEST_F(OravelSymbolsVesselTest, KeptSymbolsDrawExactlyAsFreshOnes) {
-  QImage image(300, 300, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = WhiteImage(300);
   QPixmap pixmap(300, 300);
   pixmap.fill(Qt::white);
   for (QPaintDevice* device : {static_cast<QPaintDevice*>(&image), static_cast<QPaintDevice*>(&pixmap)}) {
@@ -200,8 +225,7 @@
 // the same.
 TEST_F(OravelSymbolsVesselTest, KeptSymbolImagesStayWithinTheirBudget) {
   ClearKeptShapes();
-  QImage image(800, 800, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = WhiteImage(800);
   QPainter painter(&image);
   OravelDc dc{&image, &painter};
   const OravelDisplayPoint at{400, 400};
@@ -219,8 +243,8 @@
   EXPECT_GT(most, 0);
   EXPECT_LE(most, kMaxKeptShapesPixels);
   // The last square's pen reaches 150 pixels out from its 16-pixel sides.
-  EXPECT_EQ(image.pixel(400 + 8 + 140, 400), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(400 + 8 + 160, 400), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(400 + 8 + 140, 400), kBlack);
+  EXPECT_EQ(image.pixel(400 + 8 + 160, 400), kWhite);
 }
 
 TEST_F(OravelSymbolsVesselTest, SymbolResults) {
@@ -260,27 +284,27 @@
   // 54 by 54 pixels.
   int right = 0, left = 0, below = 0, above = 0;
   for (int d = 10; d < 30; ++d) {
-    right += page.pixel(400 + d, 415) == qRgb(0, 255, 0);
-    left += page.pixel(400 - d, 415) == qRgb(0, 255, 0);
-    below += page.pixel(685, 700 + d) == qRgb(0, 255, 0);
-    above += page.pixel(685, 700 - d) == qRgb(0, 255, 0);
+    right += page.pixel(400 + d, 415) == kGreen;
+    left += page.pixel(400 - d, 415) == kGreen;
+    below += page.pixel(685, 700 + d) == kGreen;
+    above += page.pixel(685, 700 - d) == kGreen;
   }
   EXPECT_GT(right, 10);
   EXPECT_EQ(left, 0);
   EXPECT_GT(below, 10);
   EXPECT_EQ(above, 0);
   // The black cross over the position.
-  EXPECT_EQ(page.pixel(400, 400), qRgb(0, 0, 0));
+  EXPECT_EQ(page.pixel(400, 400), kBlack);
 }
 
 TEST_F(OravelSymbolsVesselTest, PrintedTargetPointsAlongItsHeading) {
   StartOverlayPage(600, 1000);
   PrintChartTarget(300, 300, 90, 0x0000FF, 20, 20);  // bow to the east: 60 pixels out
   const QImage& page = Page();
-  EXPECT_EQ(page.pixel(420, 405), qRgb(255, 0, 0));
-  EXPECT_EQ(page.pixel(360, 405), qRgb(255, 0, 0));  // the wide stern end
-  EXPECT_NE(page.pixel(450, 410), qRgb(255, 0, 0));  // narrow near the bow
-  EXPECT_EQ(page.pixel(400, 400), qRgb(0, 0, 0));    // the cross
+  EXPECT_EQ(page.pixel(420, 405), kRed);
+  EXPECT_EQ(page.pixel(360, 405), kRed);    // the wide stern end
+  EXPECT_NE(page.pixel(450, 410), kRed);    // narrow near the bow
+  EXPECT_EQ(page.pixel(400, 400), kBlack);  // the cross
 }
 
 }  // namespace
